The sound manager tests leave gaps in how a sound is chosen. The swapped hit uses sub-code 0 for both materials, so it would pass even if the sub-codes were mixed up. No attack reaches a variant of its pair, no volume between the limits is checked, and nothing shows that effects are made once and kept. Some checks also look at just the last recorded start, so an extra sound goes unnoticed and a missing one can read an empty list. Please cover these cases, the complete pair numbering and a mid-range emission rate, and make the checks on started sounds exact.

The tests drive the manager with a small compiled script and a sound system that records what plays. That setup is sound, but several of the inputs are too symmetrical to prove what the comments beside them claim, and some of the checks on the recorded list are looser than they look.

The clearest case is the swapped hit. The comment says that O on M becomes M with O and that the sub-codes move with the materials. The call is `startHitSound(vob, 2, 0, 0, 0, nullptr)`, where both sub-codes are 0. If the manager swapped the materials and forgot the sub-codes, it would still look up entry 0 in both lists, find WO and ST, and play `CS_MHO_WO_ST`. The check cannot tell the right behaviour from the wrong one.

Two different sub-codes settle this. With `startHitSound(vob, 2, 0, 0, 1, nullptr)`, O has sub-code 0, which is ST in `CS_HO`, and M has sub-code 1, which is ME in `CS_HM`. The right result is `CS_MHO_ME_ST`. If the sub-codes stayed in place, M would read WO and O would read WA; the script has no such entry, so the default `CS_MHO` would play. The present script has no ME_ST variant either, so today even the correct choice would end at the default. The script therefore needs that instance before the case says anything.

I also want the same pair of sub-codes from the unswapped side, with materials 0 and 2 and sub-codes 1 and 0. Both calls must give the same name, which is what the idea that a hit does not depend on its order means in practice.

The new instance has a second use. The header describes the entries of a pair as sorted by name, but with one entry in the pair there is no order to observe. I put ME_ST after WO_ST in the script, so a table in script order would start with WO_ST and a sorted one starts with ME_ST. The expected entry count of the pair rises from 1 to 2.

Attacks have a similar hole. `CS_MA` lists one code, FI, and the script has no variant for the attack pair, so the one attack that makes a sound falls back to `CS_MAO`. An attack lookup that ignored its entries altogether would pass. I extend the list to FI and AX and add `CS_MAO_AX_ST`. Sub-code 0 still leads to FI_ST, which has no entry, so the existing default check keeps its meaning, while sub-code 1 has to find the variant. With two more instances the script has eight, and without `CS_LHM` seven are registered instead of five.

Two silent attacks belong beside it. Material 3 must not attack, just like material 2, which the message on the existing check already says. Material 1 may attack, but the script has nothing for it striking material 2, so that call must be silent for a different reason: the pair has neither a variant nor a default.

Then there is the way the recorded list is read. Several checks use `played.back()`. In the attack test the list has just been found empty, so if the next attack played nothing, `back()` would run on an empty vector, which is undefined behaviour instead of a clean test failure. Where the list is not empty, looking at its last element misses an extra sound started before it. The silent cases save the size in `count` and compare it afterwards, which works but makes each case depend on what came earlier.

I considered guarding each `back()` with an `ASSERT_EQ` on the size, but that doubles the lines and still carries history from case to case. A recorder function that returns the starts since the last call and empties the list is simpler. Each case then compares a complete list: one name with its slot when a sound is due, an empty list when silence is due. A failure also prints the names that did play. The recorded state in `last` stays as it is, so the volume and radius checks need no change of form.

The level collision test stops at the floor. Speed 79 is silent, and speed 81 gives 81 x 0.005 = 0.405, which is raised to 0.6. A manager that always answered 0.6 for level collisions would pass. Speed 160 gives 0.8, above the floor, so the product itself becomes visible. I leave the behaviour at exactly 80 and any upper limit alone, because nothing in the test or the header states them. The comment above the test speaks of two speeds, so it has to mention the third.

The emitter test has the same shape of gap: its two rates are the limits 8 and 64. A box of 100 by 50 has an area of 5000. The existing 40 by 30 box, with area 1200, gives 7.68 before it is raised, which is 0.0064 per unit of area, so the new box should give 32. I place it away from the origin, from -50 to 50 in x and from 100 to 150 in z, so that extents of 40 and 20 can come only from the size of the box and not from its maximum corner.

The header also promises that effects are created on first use and kept. The recorder already overrides `CreateSoundFromScript`, so it can note each effect it hands out. Right after construction that list must be empty. Then I start a default hit, a variant hit, an attack and a destroy sound, twice over. Both rounds must play the same four sounds, while the created list must hold four names after the first round and the same four after the second. The default hit comes first, so the expected order does not depend on when the manager prepares a default next to a variant.

Finally, the pair numbers. The current table checks selected letter combinations. A loop over `kMaterialLetters` can state the full rule: hits of M, I and O, each with itself and the later letters, take 0 to 8, and the attacks of M and I on all four materials take 9 to 16. The count must end at `kNumPairs`, which is 17, so there is no gap and no unused slot. Every hit that starts with L must give -1. I keep the handwritten table, because its literal numbers are easier to read and catch a mistake in the loop. I do not test hits written with the larger material first, since the header describes instance names with the smaller one first.

The main risk is expecting more than the manager promises. The new expectations rest on the header's description or on arithmetic that the present checks already spell out. The step from sub-codes to attack variants is probably shared with hits, and the existing message about FI_ST shows the order of the two codes. Nothing outside the tests has to change.

@@ -24,17 +24,22 @@
     "  VAR INT LOOPSTARTOFFSET; VAR INT LOOPENDOFFSET; VAR FLOAT REVERBLEVEL; VAR STRING PFXNAME; };\n"
     "CONST STRING CS_HM = \"WO,ME,ST\";\n"
     "CONST STRING CS_HO = \"ST,WA\";\n"
-    "CONST STRING CS_MA = \"FI\";\n"
+    "CONST STRING CS_MA = \"FI,AX\";\n"
     "CONST STRING CS_AO = \"ST\";\n"
     "INSTANCE CS_MHO (C_SFX) { FILE = \"m_on_o.wav\"; };\n"
     "INSTANCE CS_MHO_WO_ST (C_SFX) { FILE = \"wood_on_stone.wav\"; };\n"
+    // ME_ST sorts before WO_ST but follows it here, so that the table shows whether it is sorted.
+    "INSTANCE CS_MHO_ME_ST (C_SFX) { FILE = \"metal_on_stone.wav\"; };\n"
     "INSTANCE CS_MAO (C_SFX) { FILE = \"sword_on_stone.wav\"; };\n"
+    "INSTANCE CS_MAO_AX_ST (C_SFX) { FILE = \"axe_on_stone.wav\"; };\n"
     "INSTANCE CS_LHM (C_SFX) { FILE = \"never.wav\"; };\n"
     "INSTANCE DS_ST (C_SFX) { FILE = \"crash.wav\"; };\n"
     "INSTANCE SS_STEP (C_SFX) { FILE = \"step.wav\"; };\n";
 
-// A silent sound system that hands out the compiled script and records what
-// plays.
+using Names = std::vector<std::string>;
+
+// A silent sound system that hands out the compiled script and records which
+// effects are made and what plays.
 class RecordingSounds : public zCSoundSystemDummy {
 public:
     // The manager is handed no parser, so it can reach the script only through the global set
@@ -49,6 +54,7 @@
     zCSoundFX* CreateSoundFromScript(const zSTRING& name) override {
         zCSoundFX* fx = zCSoundSystemDummy::CreateSoundFromFile(name);
         fx->SetObjectName(name);
+        created.push_back(fx->GetObjectName().ToChar());
         return fx;
     }
     // Copies the whole state, which must not be null, so that a test can check volume and radius
@@ -59,7 +65,15 @@
         return 1;
     }
     zCScriptParser* parser;
-    std::vector<std::string> played;
+    // The starts since the last call, oldest first. The list is empty afterwards, so each check
+    // sees the whole outcome of its own case and nothing of the cases before.
+    Names TakePlayed() {
+        Names taken;
+        taken.swap(played);
+        return taken;
+    }
+    Names played;
+    Names created;  // one name per effect handed out
     zTSound3DState last;
 
 private:
@@ -105,12 +119,15 @@
 };
 
 TEST_F(SoundManagerTest, TablesFromTheScript) {
-    // The script has six instances; without CS_LHM five remain.
-    EXPECT_EQ(manager->GetNumRegistered(), 5) << "CS_LHM is not registered";
+    // The script has eight instances; without CS_LHM seven remain.
+    EXPECT_EQ(manager->GetNumRegistered(), 7) << "CS_LHM is not registered";
     EXPECT_EQ(manager->GetPair(2).defaultName, "CS_MHO");
-    ASSERT_EQ(manager->GetPair(2).entries.size(), 1u);
-    EXPECT_EQ(manager->GetPair(2).entries[0].name, "WO_ST");
+    ASSERT_EQ(manager->GetPair(2).entries.size(), 2u);
+    EXPECT_EQ(manager->GetPair(2).entries[0].name, "ME_ST") << "sorted by name";
+    EXPECT_EQ(manager->GetPair(2).entries[1].name, "WO_ST");
     EXPECT_EQ(manager->GetPair(9 + 2).defaultName, "CS_MAO");
+    ASSERT_EQ(manager->GetPair(9 + 2).entries.size(), 1u);
+    EXPECT_EQ(manager->GetPair(9 + 2).entries[0].name, "AX_ST");
     const char hm[2] = {'H', 'M'};
     const char* expected[] = {"WO", "ME", "ST", ""};
     // Group 3 lies past the three codes of CS_HM and gives an empty string, as does a key the
@@ -133,21 +150,26 @@
 TEST_F(SoundManagerTest, HitSoundsByMaterialPairAndSubCodes) {
     // O on M swaps into M with O, the sub-codes with it: WO (M) and ST (O).
     manager->startHitSound(vob, 2, 0, 0, 0, nullptr);
-    EXPECT_EQ(sounds->played, (std::vector<std::string>{"CS_MHO_WO_ST slot 8"}));
+    EXPECT_EQ(sounds->TakePlayed(), (Names{"CS_MHO_WO_ST slot 8"}));
     EXPECT_FLOAT_EQ(sounds->last.volume, 0.6f);
     EXPECT_FLOAT_EQ(sounds->last.radius, 2500.0f);
+    // Different sub-codes show that each stays with its material: ST (O) and ME (M) give ME_ST
+    // from either side. Left in place by the swap they would read WO and WA, the default.
+    manager->startHitSound(vob, 2, 0, 0, 1, nullptr);
+    EXPECT_EQ(sounds->TakePlayed(), (Names{"CS_MHO_ME_ST slot 8"}));
+    manager->startHitSound(vob, 0, 2, 1, 0, nullptr);
+    EXPECT_EQ(sounds->TakePlayed(), (Names{"CS_MHO_ME_ST slot 8"}));
     // A sub-key without an entry plays the pair's default; a pair without
     // either plays nothing.
     manager->startHitSound(vob, 0, 2, 1, 1, nullptr);
     // Sub-codes 1 and 1 are ME and WA, and the script has no CS_MHO_ME_WA.
-    EXPECT_EQ(sounds->played.back(), "CS_MHO slot 8");
-    const size_t count = sounds->played.size();
+    EXPECT_EQ(sounds->TakePlayed(), (Names{"CS_MHO slot 8"}));
     manager->startHitSound(vob, 1, 1, 0, 0, nullptr);
-    EXPECT_EQ(sounds->played.size(), count);
-}
-
-// The two speeds lie just either side of the limit of 80. Above it the volume is 81 x 0.005 =
-// 0.405, which is raised to the floor of 0.6.
+    EXPECT_EQ(sounds->TakePlayed(), Names{});
+}
+
+// The first two speeds lie just either side of the limit of 80. At 81 the volume is 81 x 0.005 =
+// 0.405, which is raised to the floor of 0.6. At 160 it is 0.8, and the floor plays no part.
 TEST_F(SoundManagerTest, LevelCollisionsNeedSpeed) {
     zCCollObjectLevelPolys level;
     zCCollisionReport report;
@@ -157,22 +179,71 @@
     EXPECT_TRUE(sounds->played.empty());
     SetSpeed(81.0f);
     manager->startHitSound(vob, 0, 2, 1, 1, &report);
-    ASSERT_EQ(sounds->played.size(), 1u);
+    EXPECT_EQ(sounds->TakePlayed(), (Names{"CS_MHO slot 8"}));
     EXPECT_FLOAT_EQ(sounds->last.volume, 0.6f) << "81 x 0.005 is below 0.6";
+    SetSpeed(160.0f);
+    manager->startHitSound(vob, 0, 2, 1, 1, &report);
+    EXPECT_EQ(sounds->TakePlayed(), (Names{"CS_MHO slot 8"}));
+    EXPECT_FLOAT_EQ(sounds->last.volume, 0.8f) << "160 x 0.005 is above 0.6";
 }
 
 TEST_F(SoundManagerTest, AttackAndDestroySounds) {
     manager->startAttackSound(vob, 2, 2, 0, 0);
-    EXPECT_TRUE(sounds->played.empty()) << "only materials 0 and 1 attack";
+    EXPECT_EQ(sounds->TakePlayed(), Names{}) << "only materials 0 and 1 attack";
+    manager->startAttackSound(vob, 3, 2, 0, 0);
+    EXPECT_EQ(sounds->TakePlayed(), Names{}) << "only materials 0 and 1 attack";
     manager->startAttackSound(vob, 0, 2, 0, 0);
-    EXPECT_EQ(sounds->played.back(), "CS_MAO slot 8") << "no entry FI_ST: the default";
+    EXPECT_EQ(sounds->TakePlayed(), (Names{"CS_MAO slot 8"})) << "no entry FI_ST: the default";
     EXPECT_FLOAT_EQ(sounds->last.volume, 1.0f);
+    // The attacker's sub-code 1 is AX, and AX_ST has an entry.
+    manager->startAttackSound(vob, 0, 2, 1, 0);
+    EXPECT_EQ(sounds->TakePlayed(), (Names{"CS_MAO_AX_ST slot 8"}));
+    // Material 1 may attack, but the script has neither CS_IAO nor a variant of it.
+    manager->startAttackSound(vob, 1, 2, 0, 0);
+    EXPECT_EQ(sounds->TakePlayed(), Names{});
     manager->startDestroySound(vob, 0);
     // The index picks from CS_HO, \"ST,WA\": 0 leads to DS_ST and 1 to DS_WA.
-    EXPECT_EQ(sounds->played.back(), "DS_ST slot 6");
-    const size_t count = sounds->played.size();
+    EXPECT_EQ(sounds->TakePlayed(), (Names{"DS_ST slot 6"}));
     manager->startDestroySound(vob, 1);  // DS_WA: not in the script
-    EXPECT_EQ(sounds->played.size(), count);
+    EXPECT_EQ(sounds->TakePlayed(), Names{});
+}
+
+// The second round plays the same sounds with the effects that the first one made.
+TEST_F(SoundManagerTest, EffectsAreMadeOnFirstUseAndKept) {
+    EXPECT_EQ(sounds->created, Names{}) << "building the tables makes no effect";
+    for (int round = 0; round < 2; ++round) {
+        manager->startHitSound(vob, 0, 2, 1, 1, nullptr);
+        manager->startHitSound(vob, 0, 2, 0, 0, nullptr);
+        manager->startAttackSound(vob, 0, 2, 0, 0);
+        manager->startDestroySound(vob, 0);
+        EXPECT_EQ(sounds->TakePlayed(),
+                  (Names{"CS_MHO slot 8", "CS_MHO_WO_ST slot 8", "CS_MAO slot 8", "DS_ST slot 6"}))
+            << round;
+        EXPECT_EQ(sounds->created, (Names{"CS_MHO", "CS_MHO_WO_ST", "CS_MAO", "DS_ST"})) << round;
+    }
+}
+
+// Hits come first, with the smaller material in front, then the attacks of M and I. Together they
+// take each number below kNumPairs once.
+TEST(SoundManagerPairTest, PairsAreNumberedWithoutGaps) {
+    const std::string letters = zCSoundManager::kMaterialLetters;
+    ASSERT_EQ(letters.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(zCSoundManager::MaterialIndex(letters[i]), i) << letters[i];
+    int next = 0;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = first; second < 4; ++second) {
+            EXPECT_EQ(zCSoundManager::PairIndex(letters[first], 'H', letters[second]), next++)
+                << letters[first] << 'H' << letters[second];
+        }
+    }
+    for (int first = 0; first < 2; ++first) {
+        for (char second : letters) {
+            EXPECT_EQ(zCSoundManager::PairIndex(letters[first], 'A', second), next++)
+                << letters[first] << 'A' << second;
+        }
+    }
+    EXPECT_EQ(next, zCSoundManager::kNumPairs);
+    for (char second : letters) EXPECT_EQ(zCSoundManager::PairIndex('L', 'H', second), -1) << second;
 }
 
 TEST(SoundManagerEffectTest, EmitterSpreadsOverTheBox) {
@@ -183,6 +254,12 @@
     EXPECT_FLOAT_EQ(emitter.rateValue, 8.0f) << "7.68 is raised to 8";
     zCSoundManager::FitEmitterToBox(emitter, zTAlignedBox3D(zVECTOR3(0, 0, 0), zVECTOR3(400, 10, 300)));
     EXPECT_FLOAT_EQ(emitter.rateValue, 64.0f);
+    // Between the limits the rate follows the area. The box lies away from the origin: only its
+    // size counts.
+    zCSoundManager::FitEmitterToBox(emitter, zTAlignedBox3D(zVECTOR3(-50, 0, 100), zVECTOR3(50, 10, 150)));
+    EXPECT_FLOAT_EQ(emitter.shapeExtents.x, 40.0f);
+    EXPECT_FLOAT_EQ(emitter.shapeExtents.z, 20.0f);
+    EXPECT_FLOAT_EQ(emitter.rateValue, 32.0f) << "5000 x 0.0064";
 }
 
 }  // namespace
